When someone without a session opens a page such as `/device.html?serial=A17`, the server sends them to the sign-in page. After the right token they always land on `/now.html`, so the page and its query are lost and they have to find the link again. That makes links to a device or a period awkward to share.

After a successful sign-in, the browser should go to the page that was asked for, query included, if that was within the last ten minutes. A mistyped token should not lose it. Sign-ins with no such page still land on `/now.html`.

Outside the paths that are open before sign-in, the guard turns away a request for lack of a session in one of two ways: paths under `/api/` and `/events` get a 401, and everything else is redirected to `/signin.html`. That redirect carries no trace of what was asked for. When the token is accepted, the `/signin` handler sets the session cookie and redirects to `/now.html`, whatever came before. The requested address is therefore lost at the first redirect, and the last one could not restore it.

Something has to carry the address from the guard to the `/signin` handler. One way is a query on the redirect, as the handler already does with `?wrong=1`. However, the form would then have to copy that query into its post, which probably means changing the sign-in page and its script, and the wrong-token redirect would have to repeat it too. A short-lived cookie avoids both: the browser carries it by itself, the `Location` of the guard's redirect stays `/signin.html`, and a wrong token leaves the cookie in place for the next attempt.

I give the cookie `Path=/signin`. By the path-matching rule for cookies this covers the address the form posts to, but not `/signin.html` or the data routes, so the session check on other requests does not meet a second cookie. `HttpOnly` fits because no script needs it, and `SameSite=Strict` is enough because the form is posted from the server's own page. `Max-Age=600` keeps a page someone gave up on from reappearing much later.

Not everything that is redirected deserves to be remembered. Browsers ask for `/favicon.ico` on their own, and that request also gets the redirect, so storing each target would let the icon overwrite the real page. `IsPageTarget` therefore accepts a target only if its part before `?` is a key in `setup_.Files` whose type is the `.html` one. The guard also requires the method to be GET, since the final redirect can only produce a GET.

I store `request.target` rather than `request.path`, because the target still has the query and its percent-encoding as the browser sent them. A semicolon would cut the cookie value short, and commas, quotes, backslashes and spaces are not allowed in one, so a target with any of these is not remembered. Script-built links normally percent-encode such characters in a value, so I prefer this to a second layer of encoding. The value that comes back with the form is only what the browser says, so the handler runs the same check again before it redirects there. Anything that fails it leads to `/now.html`.

Take a GET for `/device.html?serial=A17` with no session, assuming the web folder holds that page. Today the answer is a 303 to `/signin.html`, and the right token then gives a 303 to `/now.html`. With the change, the first answer also sets `korvalin_line_next=/device.html?serial=A17`, and the sign-in answers with a 303 to `/device.html?serial=A17`. For `/`, which is not a key of the files, no cookie is set, and a sign-in without one goes to `/now.html` as it does now.

On success the handler clears the cookie with `Max-Age=0`, so that a later sign-in does not reuse it. That means two `Set-Cookie` headers in one response, which `set_header` allows because it appends to the headers instead of replacing. I keep the session cookie first, so code that reads just the first `Set-Cookie` value still finds the session. Without the new cookie in the request, the response carries the session cookie alone.

A test should pin the round trip with a query, including a wrong token between the redirect and the right one. It should also check that `/favicon.ico` sets no cookie, that a sign-in without the cookie still goes to `/now.html`, and that a cookie holding `//elsewhere/x.html` or a page the server does not have goes there too. The last check is that the session is the first `Set-Cookie` header when both are sent.

@@ -24,6 +24,11 @@
 constexpr std::chrono::seconds kKeepAlive{15};
 // Threads for the requests: each open page holds one for its event stream.
 constexpr size_t kServerThreads = 64;
+
+// Holds the page that the guard turned away, until the sign-in that follows leads back to it.
+constexpr const char* kNextPageCookie = "korvalin_line_next";
+// Long enough to look up the token, short enough that a page given up on does not come back.
+constexpr int kNextPageSeconds = 600;
 
 // Doubles as the list of what may be served: LoadWebFiles skips a file whose extension has no
 // entry here. Route's pattern names the same three extensions, so a new type has to be added in
@@ -40,6 +45,35 @@
     // and would otherwise redirect that request again without end.
     return path == "/signin" || path == "/signin.html" || path == "/style.css" ||
            path == "/signin.js" || path == "/api/texts";
+}
+
+// Whether a sign-in may lead to target, a path with its query as the browser sent it: one of our
+// own pages, and without the characters that a cookie's value cannot hold.
+bool IsPageTarget(const WebFiles& files, const std::string& target) {
+    const auto file = files.find(target.substr(0, target.find('?')));
+    return file != files.end() && file->second.Type == kContentTypes.at(".html") &&
+           target.find_first_of(";,\"\\ ") == std::string::npos;
+}
+
+// The Set-Cookie value that keeps target for so many seconds; 0 removes the cookie. The path is
+// the one the sign-in form posts to, so other requests do not carry it.
+std::string NextPageCookie(const std::string& target, int seconds) {
+    return kNextPageCookie + ("=" + target) +
+           "; Path=/signin; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(seconds);
+}
+
+// The page kept in the request's Cookie header; empty when there is none.
+std::string NextPageOf(const std::string& cookieHeader) {
+    const std::string start = std::string(kNextPageCookie) + "=";
+    std::istringstream cookies(cookieHeader);
+    std::string cookie;
+    while (std::getline(cookies, cookie, ';')) {
+        cookie.erase(0, cookie.find_first_not_of(' '));
+        if (cookie.rfind(start, 0) == 0) {
+            return cookie.substr(start.size());
+        }
+    }
+    return {};
 }
 
 // Bytes that are not valid UTF-8 are replaced in the output; with the default handler dump would
@@ -173,6 +207,11 @@
                 if (request.path.rfind("/api/", 0) == 0 || request.path == "/events") {
                     response.status = 401;
                 } else {
+                    // Only pages: the browser's own request for an icon must not replace one.
+                    if (request.method == "GET" && IsPageTarget(setup_.Files, request.target)) {
+                        response.set_header("Set-Cookie",
+                                            NextPageCookie(request.target, kNextPageSeconds));
+                    }
                     response.set_redirect("/signin.html", 303);
                 }
                 return httplib::Server::HandlerResponse::Handled;
@@ -210,7 +249,13 @@
         // The browser returns this as its Cookie header, which the guard checks on the requests
         // that follow.
         response.set_header("Set-Cookie", AccessGuard::SessionCookieValue(*session));
-        response.set_redirect("/now.html", 303);
+        const std::string next = NextPageOf(request.get_header_value("Cookie"));
+        if (!next.empty()) {
+            // Used once; a second Set-Cookie header, after the session's.
+            response.set_header("Set-Cookie", NextPageCookie("", 0));
+        }
+        // Checked again, since the value is whatever the browser sent.
+        response.set_redirect(IsPageTarget(setup_.Files, next) ? next : "/now.html", 303);
     });
 
     http.Get("/api/texts", [this](const httplib::Request& request, httplib::Response& response) {
